The cross-promotion handler spells out several decisions twice. The descriptor download and the icon download each carry their own size check and their own web error line, and the icon routine reports failure from two separate places. The page fill switches the same widgets in two mirrored branches, and the catalogue refresh tests the loaded descriptor twice. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is stated once. Log texts, the order of steps, the files written and the page's behaviour must stay as they are.

The two download routines share most of their ending. DownloadJsonDescriptor and downloadImage both start a request, wait for it, copy request->error(), compare the body size with a cap from Utils, build a message of the form "the … is larger than N bytes", and log the result behind "SelfCrossPromo: WWW error: ". The only real differences are the noun in the message and the cap. Whoever changes the wording or the comparison has to find both copies, and nothing in the code links them.

downloadImage is the harder one to read. It has two failure exits, each with its own LogError call, co_yield false and co_return, and between them sits a decoder check that fills the same error string. The prefix "SelfCrossPromo: WWW error: " therefore stands twice in this one routine. The contract with updateUI is one yielded bool, but a reader has to check three exits to confirm it.

The natural split is between deciding why a download is refused and acting on that decision. The first part needs no coroutine at all, because it only looks at a finished request. I put it in plain functions in the anonymous namespace: DownloadError takes the request, the noun and the cap, and IconError builds on it with the decoder check. Both return an empty string when the body may be used, which is the convention HttpRequest::error() already follows. LogWebError holds the prefix.

I considered a shared routine that also starts the request and waits for it. Routines here hand values back through std::any after a yield, and a yield waits a frame, so such a routine would probably change when the callers resume, or would need an output parameter shared between two coroutines. The two lines that get the request and wait on WaitFor are short and carry no rule of their own, so I leave them in both places. That keeps the number of waits exactly as it is.

A member function is not the right home either. The checks use nothing from the component, and a new member would mean touching the class declaration for something only this file needs. File-local functions next to WaitFor are enough.

The order of the checks has to survive. Today a request error wins over the size test, and the size test wins over the decoder. DownloadError returns the request's own error first and only then compares the size, with the same boundary: a body of exactly the cap is accepted and one byte more is refused. IconError returns early when DownloadError has something to say, so the decoder still sees only bodies that passed. One small difference is that the cap is now looked up even when the request has already failed. That lookup has no visible effect on the outcome, since the cap is not used in that case.

Take an icon cap of 1000 bytes and a body of 1001 bytes. Today downloadImage sets error to "the icon is larger than 1000 bytes", skips the decoder, logs it behind the prefix and yields false. With the new code IconError returns that same text, LogWebError adds the same prefix, and the yielded value is false because error.empty() is false. WriteFileAtomically is not called in either case.

Now take an item whose icon address is empty. Today the first exit logs "SelfCrossPromo: WWW error: icon address '' is not http or https" and yields false without starting a request. In the new routine the same sentence, without the prefix, becomes the error in the else branch, and LogWebError prints the identical line. The request pointer stays null on that path, which is safe because the && in the final co_yield stops before request->text() is reached. Each path still yields one bool and so waits one frame, as now.

The decoder check keeps its odd but deliberate rule: only a refusal whose message contains "larger than" counts as an error, and bytes that are no readable image are kept. I turn the combined condition into two early returns in IconError, one for a successful decode and one for any other refusal. The comment about depending on the decoder's wording moves with it, because that dependency remains.

updateMoreAppsPage has a similar repetition on a smaller scale. forceReplace starts as false and becomes true exactly when the cached file exists and the version check did not end the routine, so it can simply be the result of ConfigFileExists(). Inside that branch _currentDesc is tested once for the version and again for oldCount. Without a loaded descriptor the first test fails and oldCount is 0, so the removal loop does nothing. One test of _currentDesc around both steps says the same thing.

With version 3 and 5 apps loaded, and a downloaded version 4 with 3 apps, oldCount is 5 today, the loop removes the icons at indexes 3 and 4, and forceReplace ends as true. In the new form forceReplace is true from the start, the version test passes, and the loop runs from 3 up to _currentDesc->AppsCount, which is also 5. A downloaded version 3 still logs that it is not new and stops before any icon is removed. The file must still be tested before WriteFileAtomically creates it, and it is, because forceReplace is computed ahead of the write.

In updateUI the two branches on the running game's own id are mirror images: both guard closeBtn and PromoImage and pass opposite constants. Only the sprite assignment differs. A single bool, true when the pick is another app, can go straight to SetActive and SetEnabled, with the sprite loaded only when it is true. That last condition matters, because calling GetSprite for the hidden case would read and decode an icon that today is left alone, and would replace the sprite the image holds.

PlayBtn and OkBtn get the same binding through two identical lines, so I loop over pointers to the two references. The null test stays per button, since a scene may set only one of them, and PlayBtn is still served first. I do not change the fact that each pass appends another binding. That is existing behaviour and a separate question from the duplication.

Nothing a caller uses changes: the member functions keep their signatures, and the new functions stay local to the file. Tests should pin down the observable results rather than the helpers. Useful cases are an oversized descriptor and an oversized icon with their exact log lines, an item with an empty address, a body exactly at the cap, a refresh from 5 apps to 3, a refresh with a cached file but no loaded descriptor, and a page fill that picks the game's own id and then another app's.

@@ -61,6 +61,36 @@
 // this routine waits.
 engine::Routine WaitFor(std::shared_ptr<engine::HttpRequest> request) {
   while (!request->isDone()) co_await engine::NextFrame{};
+}
+
+void LogWebError(const std::string& error) {
+  engine::LogError("SelfCrossPromo: WWW error: " + error);
+}
+
+// Why a finished download is refused: the request's own error, or a body past `cap` bytes, which
+// the message calls `what`. Empty when the body may be used.
+std::string DownloadError(const engine::HttpRequest& request, const std::string& what,
+                          std::size_t cap) {
+  if (!request.error().empty()) return request.error();
+  if (request.text().size() <= cap) return {};
+  return "the " + what + " is larger than " + std::to_string(cap) + " bytes";
+}
+
+// DownloadError for an icon, which also has a cap on its width and height. An image past that cap
+// is refused like a failed download; bytes that are no image this decoder reads are kept as they
+// came (the page then shows no sprite and says why).
+std::string IconError(const engine::HttpRequest& request) {
+  std::string error = DownloadError(request, "icon", Utils::MaxIconBytes());
+  if (!error.empty()) return error;
+  engine::DecodedImage image;
+  std::string why;
+  const std::string& body = request.text();
+  const int side = Utils::MaxIconSide();
+  if (engine::DecodeImage({body.begin(), body.end()}, side, side, image, why)) return {};
+  // The size refusal is recognised by the words "larger than" in the decoder's message; if that
+  // wording changes, oversized images would be kept like any other undecoded bytes.
+  if (why.find("larger than") == std::string::npos) return {};
+  return "the icon is an " + why;
 }
 
 }  // namespace
@@ -158,14 +188,11 @@
 engine::Routine SelfCrossPromotionHandler::DownloadJsonDescriptor() {
   auto request = engine::HttpRequest::Get(configFileUrl);
   co_await StartCoroutine(WaitFor(request));
-  std::string error = request->error();
   // The size is tested once the transfer has ended; an oversized body is then handled like a
   // network error and never reaches the parser.
-  if (error.empty() && request->text().size() > Utils::MaxDescriptorBytes())
-    error =
-        "the descriptor is larger than " + std::to_string(Utils::MaxDescriptorBytes()) + " bytes";
+  std::string error = DownloadError(*request, "descriptor", Utils::MaxDescriptorBytes());
   if (!error.empty()) {
-    engine::LogError("SelfCrossPromo: WWW error: " + error);
+    LogWebError(error);
     co_return;
   }
   Info("SelfCrossPromo: Descriptor downloaded");
@@ -180,25 +207,23 @@
     engine::LogError("SelfCrossPromo: Error parsing downloaded descriptor file");
     co_return;
   }
-  bool forceReplace = false;
-  if (Utils::ConfigFileExists()) {
+  const bool forceReplace = Utils::ConfigFileExists();
+  if (!forceReplace) {
+    Info("SelfCrossPromo: First time file load");
+  } else if (_currentDesc) {
     // An equal version counts as old: with 3 loaded, a downloaded 3 stops here and 4 goes on.
     // Without a loaded descriptor there is nothing to compare, so the download is taken.
-    if (_currentDesc && _currentDesc->Version >= downloaded->Version) {
+    if (_currentDesc->Version >= downloaded->Version) {
       Info("SelfCrossPromo: Downloaded version is not new.");
       co_return;
     }
-    int oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
     // Removes icons beyond the end of the new list: going from 5 apps to 3 deletes indexes 3 and
     // 4. The lower ones are fetched again through forceReplace, since an index may now belong to
     // another app.
-    for (int i = downloaded->AppsCount; i < oldCount; ++i) {
+    for (int i = downloaded->AppsCount; i < _currentDesc->AppsCount; ++i) {
       std::error_code ec;
       std::filesystem::remove(Utils::GetImagePath(i), ec);
     }
-    forceReplace = true;
-  } else {
-    Info("SelfCrossPromo: First time file load");
   }
   // The text is saved as received, before _currentDesc changes, so after a failed write the loaded
   // descriptor is still the earlier one.
@@ -234,65 +259,43 @@
     randomNumberofApps = engine::Random::Range(0, int(_currentDesc->Items.size()));
     id = _currentDesc->Items[std::size_t(randomNumberofApps)].Id;
     // The running game does not advertise itself: when the pick is its own id, the image and close
-    // button are hidden. The other branch switches them back on, as an earlier pass may have
-    // hidden them.
-    if (id == engine::Application::identifier()) {
-      if (closeBtn) closeBtn->SetActive(false);
-      if (PromoImage) PromoImage->SetEnabled(false);
-    } else {
-      if (closeBtn) closeBtn->SetActive(true);
-      if (PromoImage) {
-        PromoImage->SetEnabled(true);
-        PromoImage->sprite = Utils::GetSprite(randomNumberofApps);
-      }
-    }
-    if (PlayBtn) PlayBtn->onClick.push_back(getBtnAction(id));
-    if (OkBtn) OkBtn->onClick.push_back(getBtnAction(id));
+    // button are hidden. Any other pick switches them back on, as an earlier pass may have hidden
+    // them.
+    const bool otherApp = id != engine::Application::identifier();
+    if (closeBtn) closeBtn->SetActive(otherApp);
+    if (PromoImage) {
+      PromoImage->SetEnabled(otherApp);
+      if (otherApp) PromoImage->sprite = Utils::GetSprite(randomNumberofApps);
+    }
+    for (auto* button : {&PlayBtn, &OkBtn})
+      if (*button) (*button)->onClick.push_back(getBtnAction(id));
   }
   // Placed last so the cached page does not wait for the network. A pass with forceReplace comes
   // from a check already made.
   if (!forceReplace && !_updatesChecked) checkForUpdates();
 }
 
-// Reports to updateUI by yielding one bool on each path. The address is copied first because
+// Reports to updateUI by the one bool it yields at the end. The address is copied first because
 // _currentDesc may change during the wait.
 engine::Routine SelfCrossPromotionHandler::downloadImage(int index) {
   std::string url = _currentDesc && index < int(_currentDesc->Items.size())
                         ? _currentDesc->Items[std::size_t(index)].IconUrl
                         : std::string();
-  if (!engine::IsWebAddress(url)) {
+  std::shared_ptr<engine::HttpRequest> request;
+  std::string error;
+  if (engine::IsWebAddress(url)) {
+    request = engine::HttpRequest::Get(url);
+    co_await StartCoroutine(WaitFor(request));
+    error = IconError(*request);
+  } else {
     // Only the web: a file: or other address in a downloaded document is never fetched.
-    engine::LogError("SelfCrossPromo: WWW error: icon address '" + url.substr(0, 200) +
-                     "' is not http or https");
-    co_yield false;
-    co_return;
-  }
-  auto request = engine::HttpRequest::Get(url);
-  co_await StartCoroutine(WaitFor(request));
-  std::string error = request->error();
-  if (error.empty() && request->text().size() > Utils::MaxIconBytes())
-    error = "the icon is larger than " + std::to_string(Utils::MaxIconBytes()) + " bytes";
-  if (error.empty()) {
-    // An image past the size caps is refused like a failed download; bytes that are no image
-    // this decoder reads are kept as they came (the page then shows no sprite and says why).
-    engine::DecodedImage image;
-    std::string why;
-    const std::string& body = request->text();
-    // The size refusal is recognised by the words "larger than" in the decoder's message; if that
-    // wording changes, oversized images would be kept like any other undecoded bytes.
-    if (!engine::DecodeImage({body.begin(), body.end()}, Utils::MaxIconSide(), Utils::MaxIconSide(),
-                             image, why) &&
-        why.find("larger than") != std::string::npos)
-      error = "the icon is an " + why;
-  }
-  if (!error.empty()) {
-    engine::LogError("SelfCrossPromo: WWW error: " + error);
-    co_yield false;
-    co_return;
-  }
+    error = "icon address '" + url.substr(0, 200) + "' is not http or https";
+  }
+  if (!error.empty()) LogWebError(error);
   // The icon counts as loaded only if it also reached the disk, since GetSprite reads it back from
-  // there.
-  co_yield Utils::WriteFileAtomically(Utils::GetImagePath(index), request->text());
+  // there. Without an error there is always a finished request to take the bytes from.
+  co_yield error.empty() &&
+      Utils::WriteFileAtomically(Utils::GetImagePath(index), request->text());
 }
 
 // The component and operation are given as text and must match the names registered at the end of
